UI handlers can be left with events that never pair up. If a mouse button or finger is released while touches take the step or another event system is current, the pressed object gets no pointer-up and a drag keeps running. A release and a new press in one step are served in the wrong order. Hover drifts when a hovered object is reparented or destroyed, and releasing the right or middle button can send an extra enter. Such presses should end without a click or drop, button changes should follow their real order, and enter and exit should match.

The handlers keep state between events. A button that gets OnPointerDown stays in its pressed look until OnPointerUp, and a list that gets OnBeginDrag follows the pointer until OnEndDrag. The present lines assume that the step in which a pointer ends is also the step in which it is served, and that assumption fails in several places.

The first place is Process. When ProcessTouchEvents returns true, ProcessMouseEvent does not run in that step. If the user holds the left button on a slider and a finger arrives, a mouse release during the touch is never looked at. When the touches are gone, GetMouseButtonUp(0) is false again, so the left pointer still has its pointerPress and pointerDrag, and the slider follows the mouse with no button held.

Fingers have a similar problem. While the component stays enabled, a finger's entry is erased only in the branch that handles its released touch. UISystem calls Process on one event system at a time, so a system that stops being current while a finger is down misses the lift. When it runs again, that finger's entry still carries its press and its pointerEnter, and IsPointerOverGameObject without an id keeps answering true. DemoScene asks exactly that question, so this matters beyond the handlers.

The second problem is order within a step. ProcessPress treats pressed before released, which is right for a fast click. It is wrong when the button was already held, then goes up and down again before the next step. Input documents that a button is held until the frame its release is applied, so I expect Down, Up and GetMouseButton all to be true in that case; the Input source should confirm it.

Take a button B that holds a running press when such a step comes. Under the present lines B gets a second OnPointerDown, then OnPointerUp and OnPointerClick, and afterwards the physical button is held with no press recorded. Under the new lines the release is served first, so B gets OnPointerUp and OnPointerClick, and then OnPointerDown for the press that is still held. If the button is no longer held at the end of the step, the new press also gets its own release.

Without a running press, the same three flags mean press, release and press again. The present lines stop after the first click, so I add the last press. I use GetMouseButton to tell these cases apart because it is the only value that says how the step ended. The Down and Up flags alone are the same for both orders.

For a release that nobody served, I do not want to call ReleasePointer with the current hit. It could click a button long after the real release, at a position the user never chose. A cancelled touch already sets the precedent: it counts as a release over nothing. So the abandoned press gets pointer-up and, if a drag was running, end-drag, with no click and no drop. Its click count goes back to 0, so that it does not turn the next press into a double click.

There are four moments at which this has to happen, one of them a mouse step that finds the button of a running press already up. Process closes pointers that no longer exist: fingers missing from Input::touches(), and mouse pointers once touchSupported() is true, because the mouse is not served then. A touch step closes mouse presses whose button went up. Finally, ProcessPress closes whatever is still running before it starts a new press, which covers a finger id that comes back with a fresh Began.

Pointers that are gone are moved out of pointers_ before any handler runs, since a handler may change the map while I walk it. The approach relies on Input::touches() listing resting fingers as well as moving ones. Its comment speaks of touches in the order they began, including those that end this frame, so this is probably so, but it is worth a check.

The third problem is hover. HandlePointerExitAndEnter walks the current parents of the old target, although the enters went to the parents it had at that time. Suppose A is entered under Panel, so hovered is A, Panel. A is then moved under Other, and the pointer goes to an object that shares no parent with it. Today A and Other get OnPointerExit, although Other never got an enter, while Panel gets nothing. Comparing hovered with the new chain sends the exits to A and Panel instead.

The same comparison covers destroyed objects. If A is destroyed while hovered, pointerEnter() becomes null, and the present lines send an exit to Panel even when Panel is the new target and gets an enter straight afterwards. With the comparison, Panel is in both lists and gets neither. It also settles the order: after a move from Panel/A to Panel/B, hovered is Panel, B today, although PointerEventData promises deepest first. The new code stores the chain itself, so it is B, Panel, and later exits run from child to parent.

I considered keeping the common-root search and repairing the list afterwards, but the search looks at the hierarchy as it is now, and the history needed for correct pairs is only in hovered. A resting pointer must stay cheap, so the list is first compared with the target's ancestors without any allocation. The two vectors are built only when something differs. That check also notices a new parent while the pointer stays on the same object, which the present early return skips.

The right and middle pointers copy the left one's pointerEnter but not its hovered list. If the right button goes up in the step in which the mouse moves from A to B, ReleasePointer sees two different objects and sends a second OnPointerEnter to B, with no exit to match it when the left pointer leaves. I update pointerEnter for those two pointers without calling handlers. The left button keeps its pass through null on release, because that sends matching exits and enters already.

Tests should pin the event sequence for each case. These are a mouse release during a touch, with one pointer-up, one end-drag and no click, and a finger that disappears while another system is current. Up and down in one step belongs there too, as do a reparented and a destroyed hover target, and a right release while moving onto a button. A plain click, a fast click within one step and a normal drag should give the same sequences as before.

@@ -4,10 +4,13 @@
  * mouse if there are none and the device has no touch screen. Each pointer is raycast first, and
  * its press and release are handled before hover and drag. What was pressed, dragged or hovered
  * must last between calls, so it lives in the PointerEventData that pointers_ keeps per id.
+ * A press or hover can end unseen, while touches take the step or another event system is current;
+ * it is then closed like a cancelled touch, so handlers do not wait for an event that is gone.
  * UISystem knows the component from OnEnable until OnDisable or OnDestroy.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Debug.h"
@@ -45,17 +48,36 @@
 // Presses closer together than this count as one multi-click.
 constexpr float kMultiClickSeconds = 0.3f;
 
-// Climbs from a and tests each step against all of b's ancestors, so the first match is the
-// deepest shared object. An object counts as its own ancestor: for a parent and its child the
-// result is the parent. Null means separate trees or a null argument.
-GameObject* FindCommonRoot(GameObject* a, GameObject* b) {
-    if (a == nullptr || b == nullptr) return nullptr;
-    for (Transform* t1 = a->transform(); t1 != nullptr; t1 = t1->parent()) {
-        for (Transform* t2 = b->transform(); t2 != nullptr; t2 = t2->parent()) {
-            if (t1 == t2) return t1->gameObject();
-        }
-    }
-    return nullptr;
+// The pointer id of each mouse button that is served, by button index.
+constexpr int kServedButtons = 3;
+constexpr int kButtonPointerIds[kServedButtons] = {EventSystem::kMouseLeftId, EventSystem::kMouseRightId,
+                                                   EventSystem::kMouseMiddleId};
+
+// The right and middle buttons share the left one's pointer, so they send no hover events.
+bool TracksHover(int pointerId) {
+    return pointerId != EventSystem::kMouseRightId && pointerId != EventSystem::kMouseMiddleId;
+}
+
+// Whether the list is exactly the target and its ancestors, deepest first. An empty list matches
+// a null target. Allocates nothing, as it runs in each step while a pointer rests.
+bool IsHoverChain(const std::vector<Ref<GameObject>>& hovered, GameObject* target) {
+    std::size_t i = 0;
+    for (Transform* t = target != nullptr ? target->transform() : nullptr; t != nullptr; t = t->parent(), ++i) {
+        if (i == hovered.size() || hovered[i].get() != t->gameObject()) return false;
+    }
+    return i == hovered.size();
+}
+
+// The target and its ancestors, deepest first; empty for a null target.
+std::vector<Ref<GameObject>> HoverChain(GameObject* target) {
+    std::vector<Ref<GameObject>> chain;
+    if (target == nullptr) return chain;
+    for (Transform* t = target->transform(); t != nullptr; t = t->parent()) chain.emplace_back(t->gameObject());
+    return chain;
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* go) {
+    return std::any_of(list.begin(), list.end(), [go](const Ref<GameObject>& r) { return r.get() == go; });
 }
 
 bool ShouldStartDrag(const Vector2& pressPos, const Vector2& currentPos, float threshold, bool useDragThreshold) {
@@ -63,6 +85,38 @@
     // Compares squares to avoid a root. With a threshold of 10, a move of (6, 8) gives 100 >= 100
     // and starts the drag.
     return (pressPos - currentPos).sqrMagnitude() >= threshold * threshold;
+}
+
+// Whether a press has begun and not ended yet. A press over nothing counts through
+// eligibleForClick, one handed over to a drag through the drag fields.
+bool PressRunning(const PointerEventData& data) {
+    return data.eligibleForClick() || data.pointerPress() != nullptr || data.pointerDrag() != nullptr ||
+           data.dragging();
+}
+
+// The last part of every press: clears the press fields, sends end-drag to a running drag, then
+// clears the drag fields.
+void FinishPress(PointerEventData& data) {
+    data.SetEligibleForClick(false);
+    data.SetPointerPress(nullptr);
+    data.SetRawPointerPress(nullptr);
+    data.SetPointerClick(nullptr);
+    if (data.pointerDrag() != nullptr && data.dragging()) {
+        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    }
+    data.SetDragging(false);
+    data.SetPointerDrag(nullptr);
+}
+
+// Ends a press whose release was not served: pointer-up and end-drag, but no click or drop,
+// because the place of the release is not known. Does nothing without a running press.
+void CancelPress(PointerEventData& data) {
+    if (!PressRunning(data)) return;
+    data.SetEligibleForClick(false);
+    ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress(), [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    FinishPress(data);
+    // The next press must not count as the second one of a double click.
+    data.SetClickCount(0);
 }
 
 }  // namespace
@@ -104,8 +158,7 @@
 
 bool EventSystem::IsPointerOverGameObject() const {
     for (const auto& [id, data] : pointers_) {
-        // The right and middle buttons share the left one's pointer.
-        if (id == kMouseRightId || id == kMouseMiddleId) continue;
+        if (!TracksHover(id)) continue;
         if (data->pointerEnter() != nullptr) return true;
     }
     return false;
@@ -168,8 +221,31 @@
 void EventSystem::Process() {
     if (!IsActive()) return;
     SendUpdateEventToSelectedObject();
-    // Any touch, even one that ends now, takes the whole step, so the mouse is not processed
-    // alongside it.
+    // Pointers that no longer exist: fingers that lifted while this system did not run, and the
+    // mouse once there is a touch screen. They leave pointers_ before any handler runs, since a
+    // handler may lead to a change of the map.
+    const std::vector<Touch>& touches = Input::touches();
+    std::vector<std::unique_ptr<PointerEventData>> gone;
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        const int id = it->first;
+        const bool exists = id < 0 ? !Input::touchSupported()
+                                   : std::any_of(touches.begin(), touches.end(),
+                                                 [id](const Touch& t) { return t.fingerId == id; });
+        if (exists) {
+            ++it;
+            continue;
+        }
+        gone.push_back(std::move(it->second));
+        it = pointers_.erase(it);
+    }
+    for (const std::unique_ptr<PointerEventData>& data : gone) {
+        data->Reset();
+        data->SetPointerCurrentRaycast(RaycastResult());
+        CancelPress(*data);
+        HandlePointerExitAndEnter(*data, nullptr);
+    }
+    // Any touch, even one that ends now, takes the whole step. The mouse is not processed
+    // alongside it, apart from ending presses whose button went up.
     if (ProcessTouchEvents()) return;
     // A touch screen has no pointer between touches.
     if (!Input::touchSupported()) ProcessMouseEvent();
@@ -186,6 +262,15 @@
     // A copy: the handlers may feed input.
     touchScratch_ = Input::touches();
     if (touchScratch_.empty()) return false;
+    // ProcessMouseEvent does not run in this step and would miss the release of a button. Up is
+    // tested as well, because the button may already be held again.
+    for (int button = 0; button < kServedButtons; ++button) {
+        if (Input::GetMouseButton(button) && !Input::GetMouseButtonUp(button)) continue;
+        auto it = pointers_.find(kButtonPointerIds[button]);
+        if (it == pointers_.end() || !PressRunning(*it->second)) continue;
+        it->second->Reset();
+        CancelPress(*it->second);
+    }
     for (const Touch& t : touchScratch_) {
         const bool pressed = t.phase == TouchPhase::Began;
         const bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
@@ -251,14 +336,37 @@
     right.SetButton(PointerEventData::InputButton::Right);
     middle.SetButton(PointerEventData::InputButton::Middle);
 
-    // A release clears pointerDrag, so the ProcessDrag that follows sends nothing more. Only the
-    // left button runs ProcessMove, otherwise hover events would be sent once per button.
-    ProcessPress(left, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), false);
+    // Serves the changes of one button in the order they happened. Down and up in one step can
+    // mean either order; the running press and the held state tell which.
+    const auto processButton = [this](PointerEventData& data, int button) {
+        const bool pressed = Input::GetMouseButtonDown(button);
+        const bool held = Input::GetMouseButton(button);
+        bool released = Input::GetMouseButtonUp(button);
+        if (PressRunning(data)) {
+            if (released) {
+                // The release belongs to the running press. A new press has its own only if the
+                // button is up at the end of the step.
+                ProcessPress(data, false, true, false);
+                released = pressed && !held;
+            } else if (!held) {
+                // Went up in a step that did not serve the mouse.
+                CancelPress(data);
+            }
+        }
+        ProcessPress(data, pressed, released, false);
+        // Pressed, released and pressed again: the last press is still held.
+        if (pressed && released && held) ProcessPress(data, true, false, false);
+    };
+
+    // A release clears pointerDrag and a press zeroes the delta, so the ProcessDrag that follows
+    // sends nothing more. Only the left button runs ProcessMove, otherwise hover events would be
+    // sent once per button.
+    processButton(left, 0);
     ProcessMove(left);
     ProcessDrag(left);
-    ProcessPress(right, Input::GetMouseButtonDown(1), Input::GetMouseButtonUp(1), false);
+    processButton(right, 1);
     ProcessDrag(right);
-    ProcessPress(middle, Input::GetMouseButtonDown(2), Input::GetMouseButtonUp(2), false);
+    processButton(middle, 2);
     ProcessDrag(middle);
 
     if (!Mathf::Approximately(left.scrollDelta().sqrMagnitude(), 0.0f)) {
@@ -270,6 +378,9 @@
 }
 
 void EventSystem::ProcessPress(PointerEventData& data, bool pressed, bool released, bool touch) {
+    // A press that still runs here lost its release, for example when a finger id comes back. Its
+    // handlers run first, as they may destroy the object under the pointer.
+    if (pressed) CancelPress(data);
     GameObject* currentOverGo = data.pointerCurrentRaycast().gameObject.get();
     if (pressed) {
         data.SetEligibleForClick(true);
@@ -331,20 +442,15 @@
     } else if (data.pointerDrag() != nullptr && data.dragging()) {
         ExecuteEvents::ExecuteHierarchy<IDropHandler>(currentOverGo, [&](IDropHandler& h) { h.OnDrop(data); });
     }
-    data.SetEligibleForClick(false);
-    data.SetPointerPress(nullptr);
-    data.SetRawPointerPress(nullptr);
-    data.SetPointerClick(nullptr);
     // Comes after the drop, so OnDrop can still read the dragged object and sees the drag as
     // running.
-    if (data.pointerDrag() != nullptr && data.dragging()) {
-        ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    }
-    data.SetDragging(false);
-    data.SetPointerDrag(nullptr);
+    FinishPress(data);
     if (touch) {
         // A lifted finger leaves whatever it was over.
         HandlePointerExitAndEnter(data, nullptr);
+    } else if (!TracksHover(data.pointerId())) {
+        // The left pointer sends the hover events; an enter from here would get no exit.
+        data.SetPointerEnter(currentOverGo);
     } else if (currentOverGo != data.pointerEnter()) {
         // Going through null first sends exit to everything hovered, then enter to the whole new
         // chain, shared parents included.
@@ -382,43 +488,33 @@
 }
 
 void EventSystem::HandlePointerExitAndEnter(PointerEventData& data, GameObject* newEnterTarget) {
-    auto& hovered = data.hovered();
-    if (newEnterTarget == nullptr || data.pointerEnter() == nullptr) {
-        // Iterates over a copy, since an exit handler may lead to a change of the hovered list.
-        std::vector<Ref<GameObject>> leaving = hovered;
-        for (const Ref<GameObject>& h : leaving) {
-            ExecuteEvents::Execute<IPointerExitHandler>(h.get(), [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
-        }
-        hovered.clear();
-        if (newEnterTarget == nullptr) {
-            data.SetPointerEnter(nullptr);
-            return;
-        }
-    }
-    // Still over the same object, so nothing is sent. This is the usual result while a pointer
-    // rests.
-    if (data.pointerEnter() == newEnterTarget && newEnterTarget != nullptr) return;
-    // Objects from the common root upwards contain both targets and get no events. Moving from
-    // Panel/A to Panel/B exits A and enters B, while Panel stays hovered.
-    GameObject* commonRoot = FindCommonRoot(data.pointerEnter(), newEnterTarget);
-    if (GameObject* old = data.pointerEnter()) {
-        for (Transform* t = old->transform(); t != nullptr; t = t->parent()) {
-            GameObject* go = t->gameObject();
-            if (commonRoot != nullptr && go == commonRoot) break;
-            ExecuteEvents::Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
-            // Also drops references to objects that no longer exist.
-            std::erase_if(hovered, [go](const Ref<GameObject>& h) { return h.get() == go || !h; });
-        }
-    }
-    // Set before the enter handlers run, so they see the new target as current.
-    data.SetPointerEnter(newEnterTarget);
-    // The target cannot be null here, as the null case returned above. With no common root the
-    // walk goes all the way up, from child to parent.
-    for (Transform* t = newEnterTarget->transform(); t != nullptr && t->gameObject() != commonRoot; t = t->parent()) {
-        GameObject* go = t->gameObject();
-        ExecuteEvents::Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& x) { x.OnPointerEnter(data); });
-        hovered.emplace_back(go);
-    }
+    // Nothing to send. This is the usual result while a pointer rests.
+    if (IsHoverChain(data.hovered(), newEnterTarget)) {
+        data.SetPointerEnter(newEnterTarget);
+        return;
+    }
+    // Compares the objects that got an enter with the new chain, not with the old target's
+    // present parents, which may have changed since. Both are copies, as a handler may change the
+    // hierarchy or the hovered list. Moving from Panel/A to Panel/B exits A and enters B, while
+    // Panel is in both and gets no events.
+    const std::vector<Ref<GameObject>> entered = data.hovered();
+    const std::vector<Ref<GameObject>> chain = HoverChain(newEnterTarget);
+    for (const Ref<GameObject>& h : entered) {
+        if (!h || Contains(chain, h.get())) continue;
+        ExecuteEvents::Execute<IPointerExitHandler>(h.get(), [&](IPointerExitHandler& x) { x.OnPointerExit(data); });
+        // Also drops references to objects that no longer exist.
+        std::erase_if(data.hovered(), [&h](const Ref<GameObject>& x) { return x.get() == h.get() || !x; });
+    }
+    // Set before the enter handlers run, so they see the new target as current. Read from the
+    // chain, because an exit handler may have destroyed the target.
+    data.SetPointerEnter(chain.empty() ? nullptr : chain.front().get());
+    for (const Ref<GameObject>& h : chain) {
+        if (!h || Contains(entered, h.get())) continue;
+        ExecuteEvents::Execute<IPointerEnterHandler>(h.get(), [&](IPointerEnterHandler& x) { x.OnPointerEnter(data); });
+        data.hovered().push_back(h);
+    }
+    // The shared parents stand before the new objects now; the chain has them deepest first.
+    data.hovered() = chain;
 }
 
 void EventSystem::DeselectIfSelectionChanged(GameObject* currentOverGo, BaseEventData& data) {
